In the settings window the company logo can only be chosen through the file dialog behind "Logo wählen", even when the picture already lies open in a file manager next to it. Let the user drag one local picture file, JPEG or PNG, onto the FIRMENLOGO group, and give the group a tooltip saying so. A dropped picture should count exactly like one chosen in the dialog, including the error message for a file that cannot be read. Drags the group cannot use should be refused visibly, and the user's file must stay where it is.

Today a newly chosen logo gets into the window by one route. Button9Click opens OpenPictureDialog1, takes the first selected file, loads it with CompanyLogo::load, passes the image to ShowLogo and remembers the path in LogoFileName. The group GroupFirmenlogo is a plain QGroupBox that does not accept drops, so Qt refuses any file dragged over it. For someone who already has the picture in front of them, the dialog means finding the same folder a second time.

The useful work in Button9Click starts after the dialog has closed, and it needs nothing but a file name. It loads first and changes state only if loading succeeded, so an unreadable file leaves the previous logo in place. A drop has to follow the same order. I therefore move these steps into a helper, chooseLogo, which takes the form and the file name, and both routes call it. Otherwise the two copies could drift apart, for instance in which one sets LogoFileName after a failure.

The helper is a free function in the anonymous namespace, not a new member, because a member would need a declaration in the class header and this change should stay inside one source file. That works because ShowLogo and LogoFileName are public members of TEinstellungenForm. The same limit decides where the drag events go: overriding dragEnterEvent and dropEvent would need declarations too, while eventFilter is already overridden here and currently handles the wheel.

The drop target is the whole group, not the label Image2. The constructor hides Image2 at first, and a hidden label cannot receive anything. The group also offers a larger area to aim at. Its child controls do not get in the way, because Qt looks upwards from the control under the pointer for a widget that accepts drops. The group's events reach eventFilter because the window already watches the children of the page for the wheel, so setAcceptDrops is the only switch the group itself needs.

Which drags to accept is decided in draggedLogoFile. It wants exactly one URL, and that URL must be a local file. With two pictures there is no sensible rule for which one is the logo, and quietly taking the first would be a guess. A picture dragged from a web browser may carry only a web address, and CompanyLogo::load expects a file name. Refusing such drags on entry lets the pointer show it before the user lets go.

The name also has to fit what the dialog offers, whose first filter reads "Alle (*.jpg *.jpeg *.png)". I put these three patterns into LogoPatterns and build that filter text from the list, so the dialog and the drop cannot disagree about the accepted types. Joined with blanks, the list gives the same text as now. The three single-type filters stay written out, since each carries its own description.

For the comparison I use QDir::match, which applies wildcard patterns without regard to case. Cameras and older programs often write suffixes in capitals, and a check that refused those would look arbitrary. QFileInfo::isFile is needed as well, because a folder may be called something like entwurf.png. That name matches a pattern, but there is no picture to load, so the drag is better refused at the start than answered with an error box.

The drop action needs care. A file manager may propose a move, and if the target simply accepts the proposed action, the source may delete the file afterwards. That would be wrong here: LogoFileName holds only a path, and the file is read again when the user saves. So the filter sets Qt::CopyAction before it accepts, and draggedLogoFile refuses a drag whose possibleActions do not include copying. The user's file stays in place either way.

Timing is the other trap. While a drop is being delivered, the program the file comes from may be waiting for the answer, and chooseLogo can open a modal error box through showError. Calling it directly from the filter could leave the file manager stuck until the user closes our message. I accept the drop first and run chooseLogo through a QTimer::singleShot of zero milliseconds, with the form as context object, so it runs once control is back in the event loop.

Take a single local file logo.PNG dragged from a file manager that allows copying. At present the group refuses it, and LogoFileName keeps whatever it held, empty if no logo was chosen in this run. Under the new lines there is one URL, it is local, the file exists and the name matches "*.png", so the entry is accepted as a copy. On the drop the picture is loaded, ShowLogo receives it and LogoFileName becomes the path of logo.PNG.

Now take a text file that someone has renamed to logo.jpg. Its name matches, so the drop is accepted, since looking into the contents during the drag would be too much work for little gain. CompanyLogo::load then returns nothing, its message is shown, and neither the logo nor LogoFileName changes. That is the same result the button gives for this file. Two valid pictures dragged together make urls.size() equal to 2, so the group refuses them on entry and no box appears.

I handle only DragEnter and Drop. Once a widget has accepted the entry, Qt carries that answer over to the moves that follow, so answering every move would only repeat the file check. The drop checks again, because it is a separate event and the file could have disappeared in between. Both events are answered in one branch, and returning true keeps the group from processing them further. The wheel branch before it is untouched, and every other event still goes to QDialog::eventFilter.

What a chosen logo means does not change. As the comment in Button9Click says, ShowLogo already makes the picture the current logo in SettingsOptions, while only saving stores the file; a dropped picture follows that rule. The start-up also calls ShowLogo, with the stored image or a null one, and that call keeps its signature and its effect. The one permanent visible addition is the tooltip on the group, because a drop target that nobody is told about will hardly be found.

A test should send a QDragEnterEvent and then a QDropEvent to GroupFirmenlogo, in that order, because Qt delivers a drop to the widget that accepted the entry. After the event loop has run, LogoFileName should be the dropped path and the drop action should be Qt::CopyAction, even if a move was proposed. Refusals worth pinning down are two files, a remote URL, a folder named like a picture, a wrong suffix and a source that allows only moving. An unreadable .jpg should give one error message and leave the previous logo, and the dialog's filter texts should be the same four as before.

@@ -35,11 +35,15 @@
 #include "platform/dialogs/TouchKeyboard.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +51,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -101,6 +107,45 @@
 QSqlDatabase mainDatabase()
 {
     return Databases.SQLConnection1.database();
+}
+
+// The picture files taken as a logo, both in the file dialog and when one is dropped on the group.
+const QStringList LogoPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+
+// The picture file a drag carries, or an empty text when the logo cannot be taken from it. Exactly
+// one local file is wanted: among several there is no obvious choice, and a picture dragged out of
+// a browser may be only a web address.
+QString draggedLogoFile(const QDropEvent *drag)
+{
+    // The file has to stay where it is, since saving reads it again.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder can carry the name of a picture. The patterns match without regard to case.
+    if (!file.isFile() || !QDir::match(LogoPatterns, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Makes the picture in the file the chosen logo, whichever way the user picked the file.
+void chooseLogo(TEinstellungenForm *form, const QString &fileName)
+{
+    QString error;
+    // The picture is loaded before anything is changed, so that an unreadable file is noticed now
+    // and not at saving.
+    const auto picture = CompanyLogo::load(fileName, &error);
+    if (!picture) {
+        // The logo shown and the one stored stay as they were.
+        showError(error);
+        return;
+    }
+    form->ShowLogo(*picture);
+    // Only remembers the file; Button4Click stores it. ShowLogo, however, has already made the
+    // picture the current logo in SettingsOptions.
+    form->LogoFileName = fileName;
 }
 
 } // namespace
@@ -164,6 +209,10 @@
                        namedCombo(this, QStringLiteral("ComboBox4"), JaNein, designIndex(Id::Logo)));
     Button9 = namedButton(this, QStringLiteral("Button9"), QStringLiteral("Logo wählen"));
     logo->addRow(Button9);
+    // The whole group takes a dropped picture file, because the label with the logo can be hidden.
+    // The drag is answered in eventFilter, which watches the children of the page.
+    GroupFirmenlogo->setAcceptDrops(true);
+    GroupFirmenlogo->setToolTip(QStringLiteral("Eine Bilddatei (JPEG oder PNG) kann auch hierher gezogen werden."));
 
     auto *infoPanel = named<QWidget>(gridPanel, QStringLiteral("PanelInfo"));
     auto *infoLayout = new QVBoxLayout(infoPanel);
@@ -317,7 +366,8 @@
     OpenPictureDialog1->setOption(QFileDialog::DontUseNativeDialog);
     OpenPictureDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenPictureDialog1->setNameFilters(
-        {QStringLiteral("Alle (*.jpg *.jpeg *.png)"), QStringLiteral("JPEG-Grafikdatei (*.jpg)"),
+        {QStringLiteral("Alle (%1)").arg(LogoPatterns.join(QLatin1Char(' '))),
+         QStringLiteral("JPEG-Grafikdatei (*.jpg)"),
          QStringLiteral("JPEG-Grafikdatei (*.jpeg)"), QStringLiteral("PNG-Grafikdatei (*.png)")});
     JvSelectDirectory1 = new QFileDialog(this);
     JvSelectDirectory1->setObjectName(QStringLiteral("JvSelectDirectory1"));
@@ -385,6 +435,23 @@
         // Also swallows a purely sideways turn, where delta is 0, so that no list gets to see it.
         return true;
     }
+    // Accepting the entry also answers for the moves that follow it, so those need no handling.
+    if (watched == GroupFirmenlogo && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedLogoFile(drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait until the drop is answered, and chooseLogo can
+        // open an error box. So it runs only when this event is done.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { chooseLogo(this, fileName); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -528,20 +595,7 @@
 {
     if (ShowModal(OpenPictureDialog1) != QDialog::Accepted || OpenPictureDialog1->selectedFiles().isEmpty())
         return;
-    const QString fileName = OpenPictureDialog1->selectedFiles().constFirst();
-    QString error;
-    // The picture is loaded before anything is changed, so that an unreadable file is noticed now
-    // and not at saving.
-    const auto picture = CompanyLogo::load(fileName, &error);
-    if (!picture) {
-        // The logo shown and the one stored stay as they were.
-        showError(error);
-        return;
-    }
-    ShowLogo(*picture);
-    // Only remembers the file; Button4Click stores it. ShowLogo, however, has already made the
-    // picture the current logo in SettingsOptions.
-    LogoFileName = fileName;
+    chooseLogo(this, OpenPictureDialog1->selectedFiles().constFirst());
 }
 
 // Shows the logo and makes it the current one for the protocols. A null image empties the label
